The organisation prompt keeps a second copy of each match, keyed by the name and URL joined with "|", just to find the answer again. Two different matches can share a key, and then the wrong one may be returned. It also rebuilds the same request path for each label. Simplify this so that the prompt returns the match the person picked, with labels and error texts unchanged.

PromptForOrgSelection already receives everything it needs in matches, yet it builds by_value, a map from a joined string to an OrgOption, alongside the options. The joined string m.organization + "|" + m.url serves as the option's value, and after RunSelect succeeds it is looked up to get back the organisation and URL that matches has held all along. The loop also computes "/v1/plovets/" plus two PathEscape calls for each match, although neither plovet nor operation changes between iterations.

The joined key is not unique either. The comment says the names and URLs may contain any character, but an organisation "a|b" with URL "c" and an organisation "a" with URL "b|c" both give "a|b|c". Since emplace keeps the first entry, picking the second option returns the first match. Such names are probably rare, but the comment promises more than the key delivers. With the position as the link, picking the second option gives index 1 and returns organisation "a" with URL "b|c".

The select already exposes that position: GetValue is documented as the value of the option under the cursor, and Cursor gives the index of that option. The loop pushes exactly one option per match, in order, so the index is valid for matches too. I could keep GetValue and store the index as text in each value, but then I would have to parse it back, which is one more step for the same number. A different separator would only make the collision less likely. The option's value therefore stays empty, and a comment says why, because an empty field would otherwise look like a mistake.

The path moves out of the loop into one string that stays empty when operation is empty. For plovet "web" and operation "exec" it is "/v1/plovets/web/exec", so a match for "alpha" is labelled "alpha at ", then its URL, then that path, which is the text the present loop produces. With an empty operation, the label ends after the URL in both versions. The comment about escaping still applies and moves with the path.

The case to keep is an empty matches. Today GetValue gives "" without options, the lookup fails, and the function returns "organization selection cancelled: no choice made". A bounds check on the index covers the same case with the same text, and it also keeps the access to matches safe. The wrapped error from RunSelect is unaffected, and ResolveOrgForPlovet still receives an OrgOption with the same two fields. With by_value gone, the map header has no use left here. A test should move the cursor to the second option and expect the second match, using the colliding pair above, and should also compare the labels with and without an operation.

@@ -7,7 +7,6 @@
  */
 #include "client/plovettrack/resolve.h"
 
-#include <map>
 #include <utility>
 
 #include "client/format/format.h"
@@ -74,19 +73,18 @@
                                               const std::string& operation,
                                               const std::vector<OrgMatch>& matches,
                                               const prompts::PromptIO& io) {
+  // The labels show where the operation would go; names are escaped so that the shown path is
+  // the one a request would use.
+  std::string path;
+  if (!operation.empty()) {
+    path = "/v1/plovets/" + base::PathEscape(plovet) + "/" + base::PathEscape(operation);
+  }
+  // One option per match, in the same order: the answer is read by position, so the options
+  // need no value.
   std::vector<tui::Option> options;
-  std::map<std::string, OrgOption> by_value;
   options.reserve(matches.size());
   for (const OrgMatch& m : matches) {
-    // The label shows where the operation would go; names are escaped so that the shown path
-    // is the one a request would use.
-    std::string where = m.url;
-    if (!operation.empty()) {
-      where += "/v1/plovets/" + base::PathEscape(plovet) + "/" + base::PathEscape(operation);
-    }
-    std::string value = m.organization + "|" + m.url;
-    options.push_back({m.organization + " at " + where, value});
-    by_value.emplace(std::move(value), OrgOption{.name = m.organization, .url = m.url});
+    options.push_back({.label = m.organization + " at " + m.url + path, .value = {}});
   }
 
   tui::Select select;
@@ -100,11 +98,13 @@
   if (base::Error err = prompts::RunSelect(base::Context::Background(), select, io)) {
     return base::Wrap(err, "organization selection cancelled");
   }
-  // The answer is looked up rather than split at the separator, so the names and URLs may contain
-  // any character.
-  const auto it = by_value.find(select.GetValue());
-  if (it == by_value.end()) return base::New("organization selection cancelled: no choice made");
-  return it->second;
+  // Only an empty `matches` leaves the cursor without an option.
+  const auto index = select.Cursor();
+  if (index >= matches.size()) {
+    return base::New("organization selection cancelled: no choice made");
+  }
+  const OrgMatch& chosen = matches[index];
+  return OrgOption{.name = chosen.organization, .url = chosen.url};
 }
 
 }  // namespace plovet::plovettrack
